When log rotation renames or deletes the log file while a writer is partway through opening it, `OpenLogForAppend` can return a handle to the file that was moved away. The next line then lands in the rotated file or in a deleted one, and the log path gets nothing. Opening the log should notice that the file was replaced before the hold was obtained, and continue with the current file at that path.

`OpenLogForAppend` opens the path, takes the writer's hold on the resulting descriptor, seeks to the end and returns. The open and the hold are two separate steps, and the hold belongs to the opened file, not to its name. If the name is moved in between, the hold still succeeds, but on a file that no longer sits at the log path, and `return fd` hands it out without checking. Rotation uses `RenamePath` and `DeletePath` on log files, so such a move is an ordinary event. Whether a mutex keeps rotation and opening apart in every process still has to be checked, but an external rotation tool would not take that mutex anyway.

Take a log of 5000 bytes that is renamed just after the open. Today the caller gets a descriptor at position 5000 in the renamed file, and nothing exists at the log path. With the check, `stat` on the path fails, the descriptor is closed, and the second attempt creates a new log and returns position 0. If another process has already created a new log there, `stat` succeeds but reports a different inode, so the result is again a reopen. Without any rotation, device and inode match on the first comparison and the caller gets position 5000, as today.

The comparison has to come after the hold is obtained, because checking earlier would leave the same window open. I compare `st_dev` and `st_ino` from `stat` and `fstat`, and use `stat` rather than `lstat` so that a log path that is a symbolic link still matches the file it leads to. Making rotation take the hold itself would be the alternative, but that reaches beyond this function and would not cover outside tools. To keep the retry readable, the single attempt becomes its own function, and `OpenLogForAppend` keeps the path conversion and the loop.

The loop needs a bound, since a file system with unstable inode numbers could make the comparison fail every time. After three reopens I return the last descriptor, which is what a caller gets today: a line in a rotated file is better than no line. If a reopen finds the new file held by another writer, the call fails with `*pbHeld` true, so the caller can wait and try again. If the reopen fails for another reason, such as a lost right to create the file, the call fails with `*pbHeld` false. That is a failure where today's code would have returned the stale file, and I accept it because the log path really is unusable then. A rename after the comparison can still happen, but by then the caller already holds the file it asked for.

The race is hard to test without a hook inside the window. Tests should at least pin the ordinary results: an existing log opens at its end, a missing one is created at position 0, a second writer fails with `*pbHeld` true, and a missing directory fails with it false.

@@ -103,11 +103,22 @@
     return true;
 }
 
-LogFileHandle OpenLogForAppend(const WChar* path, bool* pbHeld)
-{
-    if (pbHeld) *pbHeld = false;
-    NarrowPath p(path);
-    if (!p.ok) return kNoLogFile;
+namespace {
+
+// How often a log that was moved away while being opened is opened again.
+constexpr int kMaxLogReopens = 3;
+
+// True when the path still leads to the file open at fd.
+bool NamesOpenFile(const NarrowPath& p, int fd)
+{
+    struct stat stPath, stOpen;
+    return stat(p.sz, &stPath) == 0 && fstat(fd, &stOpen) == 0 && stPath.st_dev == stOpen.st_dev &&
+           stPath.st_ino == stOpen.st_ino;
+}
+
+// One attempt to open the log, lock it and move to its end.
+LogFileHandle OpenAndLockLog(const NarrowPath& p, bool* pbHeld)
+{
     int fd;
     while ((fd = open(p.sz, O_WRONLY | O_CREAT | O_CLOEXEC, 0666)) < 0 && errno == EINTR) {
     }
@@ -123,6 +134,25 @@
     }
     lseek(fd, 0, SEEK_END);
     return fd;
+}
+
+}  // namespace
+
+LogFileHandle OpenLogForAppend(const WChar* path, bool* pbHeld)
+{
+    if (pbHeld) *pbHeld = false;
+    NarrowPath p(path);
+    if (!p.ok) return kNoLogFile;
+    LogFileHandle h = OpenAndLockLog(p, pbHeld);
+    // The lock is on the file, not on its name: a rotation may have renamed
+    // or deleted the file between the open and the lock. If the name keeps
+    // moving, the last file opened has to do.
+    for (int nLeft = kMaxLogReopens; nLeft > 0 && h != kNoLogFile; --nLeft) {
+        if (NamesOpenFile(p, static_cast<int>(h))) break;
+        CloseLog(h);
+        h = OpenAndLockLog(p, pbHeld);
+    }
+    return h;
 }
 
 bool WriteLog(LogFileHandle h, const void* data, size_t cb)
